The demo device's test walks every page of the panel, but it never checks that a control belonging to another page has disappeared. A title or chart left standing after a page turn would go unnoticed. Please cover this, including going back to pages whose neighbours have already been shown. Also, captions that do not fit and missing titles are reported under one long test name; they should be separate tests, with the existing checks kept. When connecting to the demo fails, a test should stop there and not carry on with an unprepared view.

The single test connects, walks from page 0 to `m_nLastPage`, and on each page runs two different kinds of check. One measures texts against the width of their widgets. The other starts at the `continue` on `EffectivePage` and `IsControlVisible`, and looks at titles and charts. That `continue` is the gap: a control that belongs to another page is skipped at exactly the point where I would want to know whether it is still on screen.

Take a panel with `m_nLastPage` equal to 1 and a chart on page 0. Suppose turning to page 1 left that chart showing. In the present lines `EffectivePage(*c)` is 0 and `page` is 1, so the title and chart part skips the control, and `charts` is only incremented when `page == 0`, so it still ends at 1. The text check would at most measure the leftover title, which probably still fits. The test passes with a stray chart on the second page. With the new check, `IsControlShown` is false for that control on page 1, each of its widgets is asked about its visibility, and the chart fails with the control's name and "on page 2".

One pass over the pages is not enough for this. The view makes a control's widgets when the control is first shown, and the members stay null until then. On the first visit to page 0, a control of page 1 therefore has nothing that could be left standing. Only after page 1 has been shown does a return to page 0 mean something. So I walk all the pages twice: the first round catches widgets of earlier pages that linger on later ones, and the second also covers the other direction, with the widgets already made.

For the predicate I use `IsControlShown`, not the negation of the `EffectivePage` comparison. It is true for a visible control on the current page or on every page, so a control meant to appear everywhere is not wrongly reported. For the widgets I ask `isVisibleTo(view->Panel())`. `isHidden()` only tells whether that one widget is explicitly hidden, so it would give the wrong answer for a widget inside a hidden container. `isVisible()` would also depend on whether the frame itself is on screen. What matters here is whether the widget would show on the panel.

The new check needs a guard against passing with nothing examined, so it counts the widgets it asks about and expects more than zero. That follows from what the tests already demand: there is at least a second page, and the first page has exactly one shown chart, whose widget exists by the time page 1 is current. I do not expect a particular number, because that would tie the test to the demo's exact contents.

Separating captions from titles is mostly a matter of cutting the walk in two at the `continue`. The text check keeps its `EXPECT_GT(checked, 20)`, and the title check keeps the count of charts, with the same conditions and the same message. I leave the chart with the titles because both use the same filter on page and visibility, and a third connection just for one count gains little. The cost of the split is that each test plays the demo device and connects on its own, which seems acceptable for independent results.

Connecting has a weakness of its own. `ConnectToDemo` uses fatal assertions, but a fatal assertion only returns from the function it stands in, and the test calls it bare. If the second layout never arrives, the `ASSERT_TRUE` on `WaitFor` fails, the helper returns, and the test goes on. With `m_nLastPage` still at its default of 0, it then adds a second failure about 0 not being at least 1, which hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the connection failure.

The demand for a second page is now common to all three tests, so it belongs at the end of `ConnectToDemo`, after the layout the device recommends. Setting `m_nCurPage` and calling `ShowPage()` is also needed in each walk, so it becomes a small fixture helper. I considered going through the page commands of the frame, but those depend on when a command is enabled, and I would have to check that first. Setting the page directly is what the test does already.

Nothing in the view has to change for this. What should be pinned down is that no control remains visible on a page it does not belong to, on a first visit and on a return, while captions, titles and the chart are checked as strictly as before.

@@ -1,4 +1,4 @@
-// The built-in demo device through the real view, as a person first sees it.
+// The built-in demo device through the real view, as a person first sees it and turns its pages.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -25,6 +25,14 @@
         view->OnCommand(ID_CONNECT);
         // Laid out for the panel, then again for the layout it recommends.
         ASSERT_TRUE(WaitFor([&] { return laidOut.count() >= 2; }));
+        // The tests walk the pages: there must be a second one to turn to.
+        ASSERT_GE(view->m_nLastPage, 1);
+    }
+
+    // Makes `page` (0 is the first) the one shown.
+    void TurnTo(int page) {
+        view->m_nCurPage = page;
+        view->ShowPage();
     }
 };
 
@@ -41,13 +49,11 @@
     return {};
 }
 
-TEST_F(Demo, EveryCaptionAndTitleFitsItsControlAndValuesCarryTheirTitles) {
-    ConnectToDemo();
-    ASSERT_GE(view->m_nLastPage, 1);
-    int checked = 0, charts = 0;
+TEST_F(Demo, EveryCaptionAndTitleFitsItsControl) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToDemo());
+    int checked = 0;
     for (int page = 0; page <= view->m_nLastPage; ++page) {
-        view->m_nCurPage = page;
-        view->ShowPage();
+        TurnTo(page);
         for (const auto& c : view->Controls()) {
             ForEachWidget(*c, [&](const QWidget* w) {
                 int room = 0;
@@ -58,6 +64,17 @@
                     << "\"" << text.toStdString() << "\" of " << c->m_strName.toStdString()
                     << " on page " << page + 1;
             });
+        }
+    }
+    EXPECT_GT(checked, 20);
+}
+
+TEST_F(Demo, ValuesCarryTheirTitlesAndTheFirstPageHasItsChart) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToDemo());
+    int charts = 0;
+    for (int page = 0; page <= view->m_nLastPage; ++page) {
+        TurnTo(page);
+        for (const auto& c : view->Controls()) {
             if (CTalvex22View::EffectivePage(*c) != page || !view->IsControlVisible(*c)) continue;
             // A control whose body does not carry its name shows it as a title.
             const bool named =
@@ -68,8 +85,27 @@
             if (page == 0 && c->m_pChart && !c->m_pChart->isHidden()) ++charts;
         }
     }
-    EXPECT_GT(checked, 20);
     EXPECT_EQ(charts, 1) << "the first page charts the temperatures";
 }
 
+TEST_F(Demo, TurningThePageLeavesNothingOfTheOtherPages) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToDemo());
+    int offPage = 0;
+    // Widgets are made when their control is first shown: the second round has them all.
+    for (int round = 0; round < 2; ++round) {
+        for (int page = 0; page <= view->m_nLastPage; ++page) {
+            TurnTo(page);
+            for (const auto& c : view->Controls()) {
+                if (view->IsControlShown(*c)) continue;
+                ForEachWidget(*c, [&](const QWidget* w) {
+                    ++offPage;
+                    EXPECT_FALSE(w->isVisibleTo(view->Panel()))
+                        << c->m_strName.toStdString() << " on page " << page + 1;
+                });
+            }
+        }
+    }
+    EXPECT_GT(offPage, 0);
+}
+
 } // namespace
